Three of the login statements are written in an older style than their neighbours. The active-order query joins its tables with a comma and hides the join condition among the filters. The process query translates weighing codes with positional DECODE calls, and the printer-port block is unindented lower case. This makes it harder to check how tables are related and what each code maps to.

Bring these statements into the explicit style that the process query already uses for its join, and state that style at the top of the file. Rows, column names, texts and bind names must stay as they are.

The statement in ordemAtiva names HISTORICO_HORAS_TABELA_PCP and TABELA_PCP in a comma-separated FROM, then relates them with T.ID_TABELA_PCP = H.ID_TABELA_PCP as the first condition in WHERE. That condition sits beside four real filters and looks just like them. If someone drops or misplaces it while adjusting the filters, the statement still parses, but it pairs every open time record with every open order of the line. The SELECT DISTINCT would then hide the repeated rows and leave only wrong order ids to notice.

The process query already writes its own join as JOIN ... ON, so the clearer form is at hand. I move the key comparison into an ON clause and leave four conditions in WHERE: the line, the closing date, the situation and the end of the time record. I also put the two conditions on T together, followed by the two on H. All of them are combined with AND, so their order does not affect which rows qualify. For an inner join, a condition in ON selects the same pairs as it does in WHERE.

I considered going further and turning the join into an EXISTS test on the time records, which could make DISTINCT unnecessary. That would rest on ID_TABELA_PCP being unique in TABELA_PCP, which is probable but would still have to be checked against the schema. Keeping DISTINCT and the selected column avoids that question, and the comment above the statement remains accurate.

In the process query, DECODE(LP.PESAGEM_ENTRADA, 'A', 'Automática', 'Manual') makes the reader know that the second argument is a search value, the third its result and the last a default. A simple CASE with WHEN and ELSE says the same thing in words. The one trap is null: DECODE can match a null against a null search value, while a simple CASE never matches null. Here the only search value is 'A', so a null code reaches the default in one form and the ELSE in the other. The two result texts have different lengths, so I expect Oracle to type the CASE as variable-length text, with no padding on 'Manual'.

Take a step whose PESAGEM_ENTRADA is 'A': the present expression gives 'Automática', and so does the CASE. With PESAGEM_ENTRADA null, both give 'Manual'. For ordemAtiva, suppose order 120 belongs to the requested line, has a null DATA_ENCERRAMENTO and has two time records with a null DATA_FIM, one in situation 'A' and one in 'S'. The join yields two pairs in either form, and DISTINCT reduces them to a single row with 120. If DATA_ENCERRAMENTO is set, neither form returns the order.

The block in gravaPortaImpressora has no join or translation to rewrite, but it is all lower case and flush left, so the UPDATE does not stand out from the block around it. I write it in upper case and indent the statement inside BEGIN and END. Unquoted Oracle identifiers are not case-sensitive, so the table and columns resolve as before. It can remain a PL/SQL block, and the comment above it stays accurate: an id without a row changes nothing and raises no error.

Bind names are the part that callers touch, so :porta_impressora_1, :id_parametro_balanca and :ID_LINHA_PRODUCAO keep their exact spelling. The aliases DESCRICAO_ENTRADA and DESCRICAO_SAIDA also stay, because forms probably look fields up by those names. The login form passes gravaPortaImpressora and ordemAtiva straight to setSql, so no call has to change. I add a short paragraph to the opening comment that states the style, so that the next statement has a rule to follow.

A test should pin down results rather than SQL text. Useful cases are a process with code 'A', one with another code and one with null, plus an order with two open records that must come back once and a closed order that must not appear. The server test already takes all three of these statements, so it is the natural place to confirm that Oracle accepts them. Neither query's row order needs a new check, since the CASE is confined to the select list and ordemAtiva has no ORDER BY in either form.

@@ -3,6 +3,9 @@
  * rights, the line assignments, the reversal rights and the production places. The line queries
  * keep only process types whose letters the login has put in key set 0 of ORBIS.CLAUSULA_IN, so
  * that set must be filled before they open.
+ *
+ * Tables are joined with JOIN ... ON, so that WHERE holds only filters, and codes are translated
+ * with CASE. Keywords, tables and columns are in upper case; bind names keep their own case.
  */
 #include "login/ConsultasLogin.h"
 
@@ -79,8 +82,14 @@
     return linhas({"SELECT LP.ID_LINHA_PRODUCAO_PROCESSO, LP.ID_LINHA_PRODUCAO, P.ID_PROCESSO,",
                    "       P.DESCRICAO DESCRICAO_PROCESSO, LP.SEQUENCIA,",
                    "       LP.PESAGEM_ENTRADA, LP.PESAGEM_SAIDA,",
-                   "       DECODE(LP.PESAGEM_ENTRADA, 'A', 'Automática', 'Manual') DESCRICAO_ENTRADA,",
-                   "       DECODE(LP.PESAGEM_SAIDA, 'A', 'Automática', 'Manual') DESCRICAO_SAIDA,",
+                   "       CASE LP.PESAGEM_ENTRADA",
+                   "         WHEN 'A' THEN 'Automática'",
+                   "         ELSE 'Manual'",
+                   "       END DESCRICAO_ENTRADA,",
+                   "       CASE LP.PESAGEM_SAIDA",
+                   "         WHEN 'A' THEN 'Automática'",
+                   "         ELSE 'Manual'",
+                   "       END DESCRICAO_SAIDA,",
                    "       LP.AGRUPAR, LP.IMPRIMIR_ETIQUETA, LP.CODIGO_ALMOXARIFADO",
                    "  FROM ORBIS_PCP.PROCESSO P",
                    "  JOIN ORBIS_PCP.LINHA_PRODUCAO_PROCESSO LP ON P.ID_PROCESSO = LP.ID_PROCESSO",
@@ -124,11 +133,11 @@
 {
     // A PL/SQL block that updates the workstation's scale parameter row. When the id matches no
     // row, nothing changes and no error is raised.
-    return linhas({"begin",
-                   "update orbis_pcp.parametro_balanca",
-                   "set porta_impressora_1 = :porta_impressora_1",
-                   "where id_parametro_balanca = :id_parametro_balanca;",
-                   "end;"});
+    return linhas({"BEGIN",
+                   "  UPDATE ORBIS_PCP.PARAMETRO_BALANCA",
+                   "     SET PORTA_IMPRESSORA_1 = :porta_impressora_1",
+                   "   WHERE ID_PARAMETRO_BALANCA = :id_parametro_balanca;",
+                   "END;"});
 }
 
 QStringList ordemAtiva()
@@ -137,13 +146,12 @@
     // time record (DATA_FIM null) in situation A or S. DISTINCT lists each order once, even when
     // it has several such records.
     return linhas({"SELECT DISTINCT H.ID_TABELA_PCP",
-                   "FROM ORBIS_PCP.HISTORICO_HORAS_TABELA_PCP H,",
-                   "ORBIS_PCP.TABELA_PCP T",
-                   "WHERE T.ID_TABELA_PCP = H.ID_TABELA_PCP",
-                   "AND H.SITUACAO IN ('A','S')",
-                   "AND T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO",
-                   "AND T.DATA_ENCERRAMENTO IS NULL",
-                   "AND H.DATA_FIM IS NULL"});
+                   "  FROM ORBIS_PCP.HISTORICO_HORAS_TABELA_PCP H",
+                   "  JOIN ORBIS_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = H.ID_TABELA_PCP",
+                   " WHERE T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO",
+                   "   AND T.DATA_ENCERRAMENTO IS NULL",
+                   "   AND H.SITUACAO IN ('A','S')",
+                   "   AND H.DATA_FIM IS NULL"});
 }
 
 } // namespace etq::login::sql
